The grammar tests compare contents only as text and check that a content slice lies somewhere inside the line. A slice pointing at an earlier, identical word would pass, and so would a parser that mishandles a byte value or separator the table does not sample. Make the tests pin exactly which bytes each content takes, for every command that carries one, across all byte values and all six whitespace separators. Also cover lines that sit inside a larger buffer, so that reading past a line's end is noticed. Keep the existing checks.

The header promises something precise about contents: a content follows exactly one whitespace byte, takes every remaining byte of the line, may hold any byte value, and stays a slice into the line. The tests should hold the parser to each of those statements. At present they hold it to a weaker set.

The weak point is `quoted` in the describer. It checks that the slice begins and ends within `line_` and is not reversed, and then prints only the bytes. The position is used for the range check and then dropped. Two slices with equal bytes at different places in the line therefore print the same text, and the comparison in the table cannot separate them.

Take the line "put a a". The alias is at offset 4 and the content at offset 6. With the present `quoted`, a correct slice prints put(a, "a"), and so does a wrong slice that points back at the alias, because offset 4 is inside the line too. If the describer also prints the offset, the correct value is put(a, "a"@6) and the wrong one is put(a, "a"@4), so the row fails as it should.

The line "cas k v v" shows the same gap with two slices. Today a correct parse prints cas(k, "v", "v"), and swapping `new_value` with `comparand` gives the same text. With offsets the expected value is cas(k, "v"@6, "v"@8), and a swap becomes visible. This matters for compare-and-swap in particular, since confusing the two operands is a plausible mistake in a grammar action.

I could instead add a separate test that reaches into the variant and compares pointers. That would need one branch per content command, which the describer already has. Printing the offset in `quoted` covers all five commands in one place, and the existing rows gain the stronger check as well. The cost is that every expected text with a content changes, which I accept because the offsets are easy to count from the line.

When the range check fails, `quoted` still reads the bytes today, and for a reversed slice `size()` wraps round to a huge value. Counting an offset from such a slice makes no sense either. I keep the same condition and the same failure message, but return a fixed text straight afterwards. The test still fails, and it no longer reads memory that the line does not own.

The second gap is sampling. The table has contents with a carriage return, a zero byte and a few bytes above 0x7f, but "any byte value" is a claim about 256 values. A loop states that claim directly. I want every value as a one-byte content, and then all 256 in order as one content, so that line ends, zero bytes and quotes also occur in the middle.

Separators need the same treatment. The rows separate a content with a space or a newline, while the row for get lists six whitespace bytes before an alias. For each of those six bytes I want a content "b", a content that starts with the separator byte, one that consists of it alone, and one that ends with it. Together these show that one byte is consumed as the separator and that nothing is trimmed from the end.

All of these loops run over the same five line heads: put, update, get_update and remove_if with an alias, and cas with an alias and a new value. A single fixture helper that takes a separator and a content, builds each line and checks acceptance, value and an empty error stream keeps the loops short. The new value of cas follows a different rule, since it accepts a run of whitespace before it, so it gets its own loop with runs of one to three bytes.

The expected texts in the loops must escape bytes just as the describer does, so `escaped` has to be reachable from the tests, and the quote-and-offset format should exist once. Sharing the helper with the expected side is safe for the one-byte loop: every printable byte stays one character, every other byte becomes a four-character escape that carries its value, and so no two values print alike. The existing rows keep their hand-written literals, so the escaping itself is still checked independently.

The third gap is the end of the line. `parse` always hands over a complete `std::string`, so the byte behind the slice is the string's terminator. A parser that reads past `end` would meet a zero byte, which stops a number or an alias anyway, and could get away with it. If the line sits inside a larger buffer whose next bytes would continue it, the mistake shows. For "expires_at k 4" followed by "2", the value must be 4 and not 42.

Rejections belong in that test too. "put a " followed by "b" must still report the missing <native-endian binary>, and "ge" followed by "t a" must stay quiet, because the keyword is completed only outside the line. The bytes in front are "put z ", which would start a command of their own, so looking backwards would not go unnoticed either. Offsets stay relative to the line and not to the buffer, because the describer receives the slice and not the string.

The failure context of the accepted table should change as well. It attaches the expected value, which `EXPECT_EQ` already prints when the value differs. Once the expectation holds offsets, the reader needs the line to count them in, so I attach the escaped line. Escaping matters there because some rows contain control bytes and a zero byte.

None of this asks for new behaviour from the parser: the expectations follow from the header's contract and from rows that already exist. The error texts I expect are ones the rejected table uses for the same lines without a tail. The implementation most probably works on a begin and end pair, so the buffer test should pass as things stand, and its value is in catching a later change that forgets the end.

@@ -1,5 +1,6 @@
 // The command language as tables: accepted lines with the values they build,
-// rejected lines with the error line they write.
+// rejected lines with the error line they write. Loops over all byte values and
+// all separators pin which bytes of the line a content takes.
 #include "binary_grammar.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 using namespace std::string_literals;
 
 // Writes a parsed value as text; contents are quoted, their bytes outside
-// printable ASCII as \xNN. A content that does not point into the line fails
-// the test: the parser must not copy contents.
+// printable ASCII as \xNN, and followed by @ and the offset of their first byte
+// in the line. The offset tells a content from an equal word elsewhere in the
+// line. A content that does not point into the line fails the test: the parser
+// must not copy contents.
 class describer {
 public:
     // Keeps the whole parsed line so that quoted can check that every content slice lies inside
@@ -48,7 +51,7 @@
         return "remove_if(" + c.alias + ", " + quoted(c.content) + ")";
     }
     // The second word is the new value and the rest of the line the comparand, so "cas k v old
-    // value" prints cas(k, "v", "old value").
+    // value" prints cas(k, "v"@6, "old value"@8).
     std::string operator()(const command::compare_and_swap &c) const
     {
         return "cas(" + c.alias + ", " + quoted(c.new_value) + ", " + quoted(c.comparand) + ")";
@@ -71,7 +74,7 @@
         return "stop_node(" + node(c.node) + ", " + c.reason + ")";
     }
 
-private:
+    // Public, because the tests also use it for expected contents and for failure messages.
     // Only bytes 0x20 to 0x7e are kept as they are; every other byte becomes four characters, so a
     // carriage return prints as \x0d; the five-byte buffer holds those four plus the terminator.
     static std::string escaped(const std::string &bytes)
@@ -89,13 +92,25 @@
         return text;
     }
 
+    // The text of a content that begins offset bytes into the line: "b"@6 for the b of "put a b".
+    static std::string placed(const std::string &bytes, std::size_t offset)
+    {
+        return "\"" + escaped(bytes) + "\"@" + std::to_string(offset);
+    }
+
+private:
     // A slice must start and end within the line and must not be reversed; the check records a
-    // failure without stopping the test.
+    // failure without stopping the test. A slice that fails it is not read, since its bytes may
+    // belong to nobody.
     std::string quoted(vlm::slice bytes) const
     {
-        EXPECT_TRUE(bytes.begin >= line_.begin && bytes.end <= line_.end && bytes.begin <= bytes.end)
-            << "a content was copied out of the line";
-        return "\"" + escaped(std::string(reinterpret_cast<const char *>(bytes.begin), bytes.size())) + "\"";
+        const bool inside = bytes.begin >= line_.begin && bytes.end <= line_.end && bytes.begin <= bytes.end;
+        EXPECT_TRUE(inside) << "a content was copied out of the line";
+        if (!inside) {
+            return "outside the line";
+        }
+        return placed(std::string(reinterpret_cast<const char *>(bytes.begin), bytes.size()),
+                      static_cast<std::size_t>(bytes.begin - line_.begin));
     }
 
     // The host is quoted and escaped because blanks and control bytes belong to it: host n plus
@@ -119,12 +134,13 @@
 protected:
     // Swaps std::cerr's buffer for a string stream around the call, so the error line the grammar
     // writes is captured instead of printed, then puts the old buffer back.
-    outcome parse(const std::string &line)
-    {
-        const auto *bytes = reinterpret_cast<const unsigned char *>(line.data());
-        // The slice covers line.size() bytes, so embedded zero bytes built with the s suffix reach
-        // the parser.
-        const vlm::slice whole{bytes, bytes + line.size()};
+    // The line is the size bytes of buffer that begin at first.
+    outcome parse_within(const std::string &buffer, std::size_t first, std::size_t size)
+    {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.data()) + first;
+        // The slice covers size bytes, so embedded zero bytes built with the s suffix reach the
+        // parser.
+        const vlm::slice whole{bytes, bytes + size};
         std::ostringstream errors;
         std::streambuf *const standard_error = std::cerr.rdbuf(errors.rdbuf());
         command_variant result;
@@ -135,6 +151,33 @@
         return {accepted, accepted ? boost::apply_visitor(describer(whole), result) : "", errors.str()};
     }
 
+    outcome parse(const std::string &line) { return parse_within(line, 0, line.size()); }
+
+    // Puts separator and content behind the start of every command that ends in a content, and
+    // expects the content to be exactly the bytes after the separator.
+    void expect_content(const std::string &separator, const std::string &content)
+    {
+        const struct {
+            std::string line;
+            std::string value;
+        } heads[] = {
+            {"put a", "put(a, "},
+            {"update a", "update(a, "},
+            {"get_update a", "get_update(a, "},
+            {"remove_if a", "remove_if(a, "},
+            {"cas k v", "cas(k, \"v\"@6, "},
+        };
+        for (const auto &head : heads) {
+            const std::string before = head.line + separator;
+            const std::string line = before + content;
+            const outcome result = parse(line);
+            EXPECT_TRUE(result.accepted) << describer::escaped(line);
+            EXPECT_EQ(result.value, head.value + describer::placed(content, before.size()) + ")")
+                << describer::escaped(line);
+            EXPECT_EQ(result.errors, "") << describer::escaped(line);
+        }
+    }
+
     // gtest builds a new fixture for each test, so each test gets its own interpreter.
     std::shared_ptr<void> interpreter_ = create_interpreter();
 };
@@ -150,6 +193,8 @@
     // space; an alias may follow any whitespace, newline included; leading zeros never count
     // toward overflow, so the long expires_at row still gives the 64-bit maximum; a host keeps its
     // blanks, as in "a "; get_expiry is tried before get, so it is not read as get plus an alias.
+    // In rows such as "put a a" and "cas k v v" a content equals an earlier word, and only the
+    // offset after @ shows that the right one was taken.
     const accepted_line table[] = {
         {"get a", "get(a)"},
         {"  get a", "get(a)"},
@@ -158,17 +203,25 @@
         {"get_expiry a", "get_expiry(a)"},
         {"remove a", "remove(a)"},
         {"prefix_get user:", "prefix_get(user:)"},
-        {"put a  b", "put(a, \" b\")"},
-        {"put a b c ", "put(a, \"b c \")"},
-        {"put a x\r\n\0y\n"s, "put(a, \"x\\x0d\\x0a\\x00y\\x0a\")"},
-        {"put a \xc3\xa9\xff", "put(a, \"\\xc3\\xa9\\xff\")"},
-        {"put\ta\nb", "put(a, \"b\")"},
-        {"put a \n", "put(a, \"\\x0a\")"},
-        {"update a b", "update(a, \"b\")"},
-        {"get_update a b", "get_update(a, \"b\")"},
-        {"remove_if a b", "remove_if(a, \"b\")"},
-        {"cas k v old value", "cas(k, \"v\", \"old value\")"},
-        {"cas k  v \x01", "cas(k, \"v\", \"\\x01\")"},
+        {"put a  b", "put(a, \" b\"@6)"},
+        {"put a b c ", "put(a, \"b c \"@6)"},
+        {"put a x\r\n\0y\n"s, "put(a, \"x\\x0d\\x0a\\x00y\\x0a\"@6)"},
+        {"put a \xc3\xa9\xff", "put(a, \"\\xc3\\xa9\\xff\"@6)"},
+        {"put\ta\nb", "put(a, \"b\"@6)"},
+        {"put a \n", "put(a, \"\\x0a\"@6)"},
+        {"put a a", "put(a, \"a\"@6)"},
+        {"put a put a b", "put(a, \"put a b\"@6)"},
+        {"  put \t a b", "put(a, \"b\"@10)"},
+        {"update a b", "update(a, \"b\"@9)"},
+        {"update a a", "update(a, \"a\"@9)"},
+        {"get_update a b", "get_update(a, \"b\"@13)"},
+        {"get_update a a", "get_update(a, \"a\"@13)"},
+        {"remove_if a b", "remove_if(a, \"b\"@12)"},
+        {"remove_if a a", "remove_if(a, \"a\"@12)"},
+        {"cas k v old value", "cas(k, \"v\"@6, \"old value\"@8)"},
+        {"cas k  v \x01", "cas(k, \"v\"@7, \"\\x01\"@9)"},
+        {"cas k v v", "cas(k, \"v\"@6, \"v\"@8)"},
+        {"cas k k k", "cas(k, \"k\"@6, \"k\"@8)"},
         {"expires_from_now k 0042", "expires_from_now(k, 42)"},
         {"expires_at k 18446744073709551615", "expires_at(k, 18446744073709551615)"},
         {"expires_at k 000000000000000000000018446744073709551615", "expires_at(k, 18446744073709551615)"},
@@ -186,13 +239,53 @@
         {"remove_all \t\r\n", "remove_all"},
         {"hop", "hop"},
     };
-    // Each row checks acceptance, the built value and an empty error stream, with the expected
-    // value attached as context when a check fails.
+    // Each row checks acceptance, the built value and an empty error stream, with the line
+    // attached as context when a check fails, since the offsets count in it.
     for (const auto &row : table) {
         const outcome result = parse(row.line);
-        EXPECT_TRUE(result.accepted) << row.value;
-        EXPECT_EQ(result.value, row.value);
-        EXPECT_EQ(result.errors, "") << row.value;
+        EXPECT_TRUE(result.accepted) << describer::escaped(row.line);
+        EXPECT_EQ(result.value, row.value) << describer::escaped(row.line);
+        EXPECT_EQ(result.errors, "") << describer::escaped(row.line);
+    }
+}
+
+TEST_F(binary_grammar_test, a_content_holds_every_byte_value)
+{
+    // Each value alone first, then all of them in one content, so that line ends, zero bytes and
+    // quotes also stand in the middle.
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        expect_content(" ", byte);
+        all += byte;
+    }
+    expect_content(" ", all);
+}
+
+TEST_F(binary_grammar_test, one_whitespace_byte_separates_a_content)
+{
+    // Only the first whitespace byte is the separator; a further one belongs to the content, at
+    // its start, at its end or as all of it.
+    for (const char separator : " \t\n\v\f\r"s) {
+        const std::string one(1, separator);
+        expect_content(one, "b");
+        expect_content(one, one + "b");
+        expect_content(one, "b" + one);
+        expect_content(one, one);
+    }
+}
+
+TEST_F(binary_grammar_test, a_new_value_begins_after_all_its_whitespace)
+{
+    // Unlike a content, the new value of cas may follow a run of whitespace, which is not part of
+    // it.
+    for (const char separator : " \t\n\v\f\r"s) {
+        for (std::size_t count = 1; count <= 3; ++count) {
+            const std::string line = "cas k" + std::string(count, separator) + "v v";
+            EXPECT_EQ(parse(line).value,
+                      "cas(k, " + describer::placed("v", 5 + count) + ", " + describer::placed("v", 7 + count) + ")")
+                << describer::escaped(line);
+        }
     }
 }
 
@@ -277,6 +370,39 @@
     }
 }
 
+struct enclosed_line {
+    std::string line;
+    std::string after;  // bytes behind the line that would continue it
+    std::string value;  // empty for a rejected line
+    std::string errors; // the whole text written to standard error
+};
+
+TEST_F(binary_grammar_test, bytes_around_the_line_are_not_parsed)
+{
+    // The line lies inside a larger buffer. The bytes before it start a command of their own, and
+    // the bytes behind it would lengthen its last item or supply the missing one.
+    const std::string before = "put z ";
+    const enclosed_line table[] = {
+        {"put a b", "c", "put(a, \"b\"@6)", ""},
+        {"cas k v w", "x", "cas(k, \"v\"@6, \"w\"@8)", ""},
+        {"get a", "b", "get(a)", ""},
+        {"expires_at k 4", "2", "expires_at(k, 4)", ""},
+        {"node_config n:8", "0", "node_config(\"n\":8)", ""},
+        {"stop_node n:80 r", "s", "stop_node(\"n\":80, r)", ""},
+        {"get", " a", "", "parse error, expecting: <alias>\n"},
+        {"put a", " b", "", "parse error, expecting: <content>\n"},
+        {"put a ", "b", "", "parse error, expecting: <native-endian binary>\n"},
+        {"cas a b ", "c", "", "parse error, expecting: <native-endian binary>\n"},
+        {"ge", "t a", "", ""},
+    };
+    for (const auto &row : table) {
+        const outcome result = parse_within(before + row.line + row.after, before.size(), row.line.size());
+        EXPECT_EQ(result.accepted, !row.value.empty()) << row.line;
+        EXPECT_EQ(result.value, row.value) << row.line;
+        EXPECT_EQ(result.errors, row.errors) << row.line;
+    }
+}
+
 TEST_F(binary_grammar_test, a_line_without_a_keyword_is_rejected_quietly)
 {
     // None of these has a keyword at its first non-whitespace byte: keywords are case sensitive,
@@ -295,7 +421,7 @@
 TEST_F(binary_grammar_test, one_interpreter_parses_many_lines)
 {
     EXPECT_FALSE(parse("put a").accepted);
-    EXPECT_EQ(parse("put a b").value, "put(a, \"b\")");
+    EXPECT_EQ(parse("put a b").value, "put(a, \"b\"@6)");
     EXPECT_EQ(parse("get a").value, "get(a)");
 }
 
